The logging rules test covers only the QT_LOGGING_RULES variable. Qt also takes rules from a file named by QT_LOGGING_CONF, and people who keep their logging settings in such a file should be able to switch the request log on or off with it. Please cover that switch for release and development builds, including a file with several rules, and the case where the file and QT_LOGGING_RULES disagree, in which the variable should win. A QT_LOGGING_CONF already set on the developer's machine must no longer influence the test's results.

The test gives each data row a build kind, an optional value for QT_LOGGING_RULES and the expected state of the request log, and runs a child process with that environment. The child environment starts as a copy of systemEnvironment(), from which only QT_LOGGING_RULES is removed. Qt has a second environment switch, QT_LOGGING_CONF, which names a file with a [Rules] section. Qt reads both when the application object is made, and both take precedence over rules that the program sets through setFilterRules.

That leaves two weaknesses. Nothing in the rows states that a rules file can override the build's default, although it is a normal way to keep logging settings. The existing rows also depend on the machine. If a developer has QT_LOGGING_CONF pointing at a file that says quillane.http.debug=true, the child inherits it, and the row "release build: off" finds the log on while expectOn is false. The program is right in that situation, and the test fails for a reason its data does not mention.

I add a rulesFile column that holds the rules themselves, because the data table should show what a case means without sending the reader to a fixture on disk. The test function writes those rules below a [Rules] line into a file in a QTemporaryDir and passes its path in QT_LOGGING_CONF. A fixed file in the source tree would need a path that the test can find at run time. Putting the same rules into QT_LOGGING_RULES would not exercise the file at all. A separate test function would repeat the process handling, so extending the present table is the smaller step.

Take a release build with an empty environment value and a file containing quillane.http.debug=true. At present a row cannot express this, and an inherited variable of that kind only disturbs the row that expects the log to be off. With the new column the file is written, QT_LOGGING_CONF names it, and the row expects the log to be on. The mirror case is a development build whose file contains quillane.http.debug=false, which expects it to be off. For the existing four rows the new column is empty, so no file is written and QT_LOGGING_CONF is simply absent from the child environment.

Precedence needs its own rows. Qt puts the rules from QT_LOGGING_RULES after those from the file, and the last matching rule decides. This also agrees with the program's stated intent that rules in QT_LOGGING_RULES win. I use both directions: a release build whose file says false and whose variable says true expects the log on, and a development build with the opposite values expects it off. In each of these rows the variable contradicts the build's default and the file agrees with it, so a wrong order would let the file decide and the row would fail. The two single-switch file rows are what prove that the file is read at all.

A file can also hold several rules, one per line, so one row first switches off debug output for every category with *.debug=false and then switches quillane.http back on. It expects the request log to be on in a release build. All the new rules concern the debug level only, so they should not affect what the test expects of errors or of the application logger's info lines.

The temporary directory has to outlive the child, so I declare it in the scope of the test function and not inside the if block that writes the file. The file is closed before the process starts, which ensures that the content is on disk. I check the directory, the opening of the file and the number of bytes written, so that a full or read-only disk shows up as a setup failure and not as a wrong log level. The comment at the top names only QT_LOGGING_RULES, so it has to mention the rules file as well.

@@ -1,11 +1,14 @@
-// The request log's default per build and the environment switch. Qt reads QT_LOGGING_RULES when
-// the application object is made, so each case runs in a child process of this program.
+// The request log's default per build and the environment switches. Qt reads QT_LOGGING_RULES and
+// the rules file named by QT_LOGGING_CONF when the application object is made, so each case runs in
+// a child process of this program.
 #include "core/network/interceptor_logger.h"
 #include "core/services/app_logger.h"
 #include "core/services/logging_rules.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -27,21 +30,45 @@
     void requestLog_data() {
         QTest::addColumn<bool>("developmentBuild");
         QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("rulesFile"); // the rules in the file, one per line; empty: no file
         QTest::addColumn<bool>("expectOn");
-        QTest::newRow("release build: off") << false << "" << false;
-        QTest::newRow("release build, switched on") << false << "quillane.http.debug=true" << true;
-        QTest::newRow("development build: on") << true << "" << true;
-        QTest::newRow("development build, switched off") << true << "quillane.http.debug=false" << false;
+        QTest::newRow("release build: off") << false << "" << "" << false;
+        QTest::newRow("release build, switched on") << false << "quillane.http.debug=true" << "" << true;
+        QTest::newRow("development build: on") << true << "" << "" << true;
+        QTest::newRow("development build, switched off") << true << "quillane.http.debug=false" << "" << false;
+        QTest::newRow("release build, switched on by a rules file")
+            << false << "" << "quillane.http.debug=true" << true;
+        QTest::newRow("release build, switched on by the last rule of a file")
+            << false << "" << "*.debug=false\nquillane.http.debug=true" << true;
+        QTest::newRow("development build, switched off by a rules file")
+            << true << "" << "quillane.http.debug=false" << false;
+        // Where the two disagree, QT_LOGGING_RULES wins over the file.
+        QTest::newRow("release build, file off, variable on")
+            << false << "quillane.http.debug=true" << "quillane.http.debug=false" << true;
+        QTest::newRow("development build, file on, variable off")
+            << true << "quillane.http.debug=false" << "quillane.http.debug=true" << false;
     }
     void requestLog() {
         QFETCH(bool, developmentBuild);
         QFETCH(QString, environment);
+        QFETCH(QString, rulesFile);
         QFETCH(bool, expectOn);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        env.remove(QStringLiteral("QT_LOGGING_CONF"));
         if (!environment.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), environment);
+        QTemporaryDir dir; // holds the rules file until the child has ended
+        if (!rulesFile.isEmpty()) {
+            QVERIFY(dir.isValid());
+            QFile file(dir.filePath(QStringLiteral("logging.ini")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray content = QByteArray("[Rules]\n") + rulesFile.toUtf8() + "\n";
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            env.insert(QStringLiteral("QT_LOGGING_CONF"), file.fileName());
+        }
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), developmentBuild ? QStringLiteral("1") : QStringLiteral("0")});
